Text placed on the whiteboard cannot be corrected while it is being typed. Backspace does not take anything away: its control character is appended to the text like a letter. Nothing marks where the text will go either, so a click with a text tool leaves the canvas looking unchanged until something is typed.

Backspace should remove the last character as the user sees it, including an accented letter or a surrogate pair. Other control characters should stay out of the text. While text is in progress, a caret should show at its end, but not in the finished drawing.

Typing on the whiteboard goes through keyTyped. It treats Return separately by calling commitPending, and for everything else it runs m_pending->text += text and asks for a repaint. There is no notion of editing here: whatever string comes in is glued to the end. That is fine for letters, but a key press also produces text for keys that are not letters, and this code cannot tell the two apart.

The view passes event->text() straight to the canvas whenever the key is not Return. Qt reports Backspace as a one-character string, U+0008 on most platforms, and DEL, U+007F, can turn up as well. So a user who mistypes and presses Backspace most likely makes the text longer by one invisible character, and the wrong letter stays. Escape has the same problem with U+001B, if the view lets that key through to the canvas.

A second gap belongs to the same task. In paint, the pending stroke is drawn by drawStroke and nothing else, and for a text tool that means drawing its string. Straight after the click the string is empty, so nothing appears. The user gets no sign that the click was taken, or of where the first letter will land. Once Backspace works this matters more, because trailing spaces are invisible too and the user needs to see what is being removed.

I solve the typing part by interpreting the incoming string character by character instead of appending it whole. U+0008 and U+007F remove the last character, any other character in the Unicode control category is skipped, and the rest is appended. The signature of keyTyped stays as it is, which matters because the view and the tests call it with a string and a flag. A separate method for Backspace would need the header and the view to change, although the information already arrives in the string.

Treating U+007F as Backspace deserves a word, since some platforms send it for the forward Delete key. Input is only ever added at the end of the text, so there is nothing after the caret for a forward delete to remove. Reading both codes as backward erasure is therefore a harmless simplification, and it keeps Backspace working where the platform sends DEL for it.

Removing the last character must not mean removing the last QChar. An emoji outside the basic plane takes two QChars, and chopping one would leave half a surrogate pair in the text. An accented letter may likewise be a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode gives the boundary before the end, and truncating there removes the whole visible character. It is part of Qt, which the file uses throughout, so no new dependency comes in.

Take the text "Hi" followed by a Backspace that arrives as U+0008. Today the pending text becomes three QChars long: "H", "i" and the control character. With the new handling the boundary before the end is at position 1, so the text becomes "H". If "e" plus U+0301 has been typed, the same key leaves an empty string, not a bare "e". Backspace on text that is already empty does nothing, so I test for that before asking for a boundary.

For the caret I need the width of the pending text in exactly the font that drawStroke uses. That function builds the font inline from painter.font() and fontSizeForTool. I move those steps into a small helper that both drawStroke and the caret call, so that the two cannot drift apart. The alternative is to rely on the font drawStroke happens to leave set on the painter, but that is a side effect somebody could remove without noticing what depends on it.

The caret is a line one unit wide in the stroke's colour, placed one unit past the advance of the text. It runs from the font size above the baseline to 4 below it. For a small text begun at (100,100), with font size 16, the caret before the first letter stands at x 101 and goes from y 84 to y 104. For text that Qt considers right-to-left, the end is on the left, so the caret goes one unit left of the starting point instead.

The caret belongs in paint and not in drawStroke. Finished strokes go through drawStroke as well, and a caret there would appear in every text on the board. In paint it can be tied to m_pending and to the text tools, so it disappears as soon as the text is committed. The painter.restore() that follows also keeps the caret's pen from leaking to the caller. I leave it steady: blinking would need a timer, which is too much machinery for showing a position.

Ordinary typing keeps its result: "Hi" without control characters is appended exactly as before, and Return still commits before any of this runs. The repaint after each key stays unconditional, so the caret follows every change. If Backspace empties the text and the user then presses Return, commitPending should discard it like a text that was never typed. It probably does so already, but a test should confirm it.

Tests can drive this through keyTyped and pendingStroke. They should pin down "Hi" plus U+0008 giving "H", the same for U+007F, a surrogate pair and a combining accent each going in one press, Backspace on empty text, and Escape leaving the text alone. A string such as "ab" followed by U+0008 and "c", passed in one call, should give "ac". For the caret, painting onto an image after a click with tool 12 should leave marks near x 101, and after Return on the empty text they should be gone.

@@ -4,7 +4,8 @@
  * shared drawing; finished strokes are read back from that drawing at each paint. The tool number
  * decides how a stroke collects points, how it is drawn and how the eraser hits it, so the helpers
  * at the top and the switches below must agree on the ranges. Coordinates are relative to the
- * canvas's own top-left corner.
+ * canvas's own top-left corner. Text is the one stroke that stays pending after the mouse button is
+ * released: it is typed and corrected at its end, where paint shows a caret, until it is committed.
  */
 #include "KXWhiteboardCanvas.h"
 
@@ -12,10 +13,12 @@
 #include "KXWhiteboardDrawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -65,6 +68,52 @@
     return path;
 }
 
+// The font a text tool draws with. The caret is measured with it too, so it stays at the end of the
+// letters.
+QFont whiteboardTextFont(const QPainter& painter, unsigned tool) {
+    QFont font = painter.font();
+    font.setPixelSize(KXWhiteboardCanvas::fontSizeForTool(tool));
+    return font;
+}
+
+// Backspace arrives as a character, U+0008 or, on some platforms, U+007F. Text is only edited at its
+// end, so a forward delete has nothing of its own to remove and may be read the same way.
+bool isWhiteboardBackspace(QChar c) { return c.unicode() == 0x08 || c.unicode() == 0x7f; }
+
+void eraseLastWhiteboardCharacter(QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A visible character can be several QChars: "e" with a combining accent, or a surrogate pair.
+    // Cutting at the grapheme boundary removes it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// Applies typed characters in order: "ab", Backspace, "c" gives "ac". Control characters other than
+// Backspace, such as Escape, have no place in a drawing and are skipped.
+void typeWhiteboardText(QString& text, const QString& typed) {
+    for (const QChar c : typed) {
+        if (isWhiteboardBackspace(c)) {
+            eraseLastWhiteboardCharacter(text);
+        } else if (c.category() != QChar::Other_Control) {
+            text.append(c);
+        }
+    }
+}
+
+void drawWhiteboardCaret(QPainter& painter, const KXWhiteboardStroke& stroke) {
+    const QFont font = whiteboardTextFont(painter, stroke.tool);
+    // Right-to-left text grows towards its left end, so that is where its caret stands.
+    const double offset =
+        stroke.text.isRightToLeft() ? -1.0 : QFontMetricsF(font).horizontalAdvance(stroke.text) + 1.0;
+    // As high as the hit box in strokeContains: at size 16 from 16 above the baseline to 4 below.
+    const QPointF baseline = stroke.points.first() + QPointF(offset, 0);
+    painter.setPen(QPen(stroke.color, 1.0));
+    painter.drawLine(QLineF(baseline - QPointF(0, font.pixelSize()), baseline + QPointF(0, 4)));
+}
+
 } // namespace
 
 KXWhiteboardCanvas::KXWhiteboardCanvas(std::shared_ptr<KXWhiteboardDrawing> drawing, const QRectF& frame)
@@ -143,9 +192,7 @@
         color.setAlphaF(0.4);
     }
     if (isWhiteboardText(stroke.tool)) {
-        QFont font = painter.font();
-        font.setPixelSize(fontSizeForTool(stroke.tool));
-        painter.setFont(font);
+        painter.setFont(whiteboardTextFont(painter, stroke.tool));
         painter.setPen(color);
         // The first point is the left end of the text's baseline, so the letters rise above it;
         // the hit box in strokeContains is placed to match.
@@ -191,6 +238,11 @@
     // Drawn last, so the stroke in progress lies over the finished ones.
     if (m_pending) {
         drawStroke(painter, *m_pending);
+        // Only text in progress has a caret. It shows before the first letter too, so the click that
+        // placed the text is seen to have worked.
+        if (isWhiteboardText(m_pending->tool)) {
+            drawWhiteboardCaret(painter, *m_pending);
+        }
     }
     painter.restore();
 }
@@ -265,7 +317,8 @@
         commitPending();
         return;
     }
-    m_pending->text += text;
+    // Not simply appended: Backspace comes in as a character as well and must take one away.
+    typeWhiteboardText(m_pending->text, text);
     setNeedsDisplay();
 }
 
